The volume statistics test accepts too much. For a move it compares only which locations were journalled, so a VOLMOVE record with the wrong volume key, wrong coordinates or the old record's flags passes. The test supplies no transaction, so a record written outside the update's transaction goes unnoticed. No case combines an event with two history records, although the test promises that events are attached once. Make the test catch these mistakes, including a wrong key in the history and previous places that differ between locations. All existing checks must stay, and the program itself must not change.

The test is meant to pin down what KADU10VolumeControl_UpdateStats records for one update, but its stand-ins discard most of what they receive. Journal casts the payload to KADU10STATVOLMOVE and keeps only the location byte. History keeps only nEvent. Apart from the check for a zero result, every assertion in the loop can therefore see only location numbers and event codes.

That leaves the substance of a journal record unchecked. A VOLMOVE record exists to say which volume moved, from where and to where. If UpdateStats swapped previous and current, or filled both from the new record, the list of locations would still be {0, 1, 2} for an arrival and the test would pass. The journal is a stored record that other programs read later, so such a mistake matters more than its silence in the test suggests.

The fix starts with keeping the whole payload. KADU10STATVOLMOVE is a plain fixed-size struct, so copying it into a vector is safe and the copy does not depend on the caller's buffer surviving. I keep aJournalLocations as well, because the existing comparison against the expected list gives a clear failure message and already covers order and count. The new checks then only have to judge the contents of each record.

The expected contents do not need new columns in the case table. The record names its own location, and the case already holds oOld and oNew, so previous must equal the old record's coordinate at that location and current must equal the new record's. The journal header describes flags as the new record's volume flags, so that field is compared with oNew. Deriving these values keeps the table readable and applies the same checks to each case that journals a move. Spelling out coordinates per case would repeat what At already states.

Both coordinates and keys are compared with memcmp. KADUCOORD is a four-byte ID followed by a slot, and KADUVOLSKey is three character arrays, so neither has padding that could make equal values differ. The IDs may be full and unterminated, which rules out a string comparison. The location indexes an array of three, so I assert that it is below 3 before using it; a bad value then fails cleanly instead of reading past the record.

The coordinates need one more case to be checked properly. In the case "actual and scanned together", both changed locations come from LIB 1, so mixing up their previous coordinates would not show. I add a case that goes from VLT 4, LIB 1 and LIB 3 to DEP 2 for all three locations. The expected locations are 0, 1 and 2 with the single history code 7, because codes merge where the new coordinates are equal. Today an implementation that wrote LIB 1 as previous in all three records could pass. With the new check it fails at location 0, where VLT 4 is expected, and at location 2, where LIB 3 is expected.

The transaction is the second blind spot. The call passes nullptr as its last argument, so an implementation that passes its transaction on and one that always writes with nullptr look the same. The function's declared contract is that the journal and history records are written in the update's transaction. I therefore pass the address of a zeroed DB_TXN and have both stand-ins remember the pointer they get. The object is never opened or used as a transaction; only its address is compared. UpdateStats probably does nothing with the handle except pass it on, which is why a bare object is enough.

An opened Berkeley DB environment would also supply a real transaction, but it would bring files and setup into a test that otherwise runs on a bare core block. It would prove nothing more here, since the stand-ins never write to a database. Because the test now creates a DB_TXN object itself, it includes db.h directly rather than relying on another header to do so.

The third gap is the event bits. The test's name says that events are attached once, yet the two cases with an event each expect a single history record: 0x4000 alone, and 0x4000 | 1. An implementation that added the event to each history record would satisfy both. I add a case that starts from oScratch and ends at VLT 2, VLT 2 and LIB 9 without the scratch flag. The correct codes are 0x4000 | 3 followed by 4. A program that repeats the event would give 0x4000 | 3 and 0x4000 | 4, which the present table cannot detect and the new case rejects.

Flags need a similar look. In "events ride on the first record" the scratch flag is cleared, so the new record's flags are zero. Comparing against oNew catches a program that journals the old flags, but not one that leaves the field empty. I therefore add the reverse direction, in which scratch is set while the move starts. The journal record must then carry the scratch bit, and the history must still be 0x4000 | 1, because setting the flag on its own already gives 0x4000.

For history records I check the volume key and the transaction, and I stop there. The from and to coordinates of a history record may be NULL, and when several locations merge into one code it is not settled here which old coordinate is the right from. Asserting a guess would tie the test to a detail that nothing in these lines promises. The code list already fixes how many history records there are and in which order.

Failure messages should lead straight to the cause. The checks on a journal record therefore sit in a small helper that builds a text from the case name and the location and adds it to each coordinate, key and flag check. The lists are still compared in the loop, before the individual records are examined, so a missing record is reported as a list mismatch rather than passing because a loop has nothing to visit. The two existing list comparisons and the check for a zero result remain exactly as strict as they are.

@@ -4,10 +4,12 @@
 // recording stand-ins in a bare core block.
 #include <gtest/gtest.h>
 
+#include <db.h>
 #include <endian.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "KADU10Core.h"
@@ -19,20 +21,29 @@
 
 struct Recorded {
   std::vector<uint8_t> aJournalLocations;
+  std::vector<KADU10STATVOLMOVE> aJournalMoves;
   std::vector<uint32_t> aHistoryCodes;
+  std::vector<KADUVOLSKey> aHistoryKeys;
+  std::vector<DB_TXN*> aTxns;  // one per VOLMOVE and per history record
 };
 Recorded g_o;
 
-// Keeps only the location byte of VOLMOVE payloads and ignores every other record type; returning
-// 0 lets UpdateStats carry on.
-int Journal(KADU10JOURNAL_CONTROL*, uint16_t nType, const void* pPayload, DB_TXN*) {
-  if (nType == KADU10_STATTYPE_VOLMOVE)
-    g_o.aJournalLocations.push_back(static_cast<const KADU10STATVOLMOVE*>(pPayload)->location);
+// Keeps VOLMOVE payloads, their location byte also in a list of its own, and ignores every other
+// record type; returning 0 lets UpdateStats carry on.
+int Journal(KADU10JOURNAL_CONTROL*, uint16_t nType, const void* pPayload, DB_TXN* pTxn) {
+  if (nType == KADU10_STATTYPE_VOLMOVE) {
+    const KADU10STATVOLMOVE* pMove = static_cast<const KADU10STATVOLMOVE*>(pPayload);
+    g_o.aJournalLocations.push_back(pMove->location);
+    g_o.aJournalMoves.push_back(*pMove);
+    g_o.aTxns.push_back(pTxn);
+  }
   return 0;
 }
-int History(KADU10TRACK_CONTROL*, KADU10CORE_CONTROL*, KADU10SESSION*, uint32_t nEvent, const KADUVOLSKey*,
-            const KADUCOORD*, const KADUCOORD*, const KADUVOLS*, DB_TXN*) {
+int History(KADU10TRACK_CONTROL*, KADU10CORE_CONTROL*, KADU10SESSION*, uint32_t nEvent, const KADUVOLSKey* pKey,
+            const KADUCOORD*, const KADUCOORD*, const KADUVOLS*, DB_TXN* pTxn) {
   g_o.aHistoryCodes.push_back(nEvent);
+  g_o.aHistoryKeys.push_back(*pKey);
+  g_o.aTxns.push_back(pTxn);
   return 0;
 }
 // Answers every media look-up with a zeroed record and success.
@@ -55,6 +66,20 @@
   return r;
 }
 
+// A VOLMOVE record names the volume, the old and the new coordinate of its own location, and the
+// flags of the new record. IDs may be full, so keys and coordinates are compared as bytes.
+void ExpectMove(const KADU10STATVOLMOVE& oMove, const KADUVOLSKey& oKey, const KADUVOLS& oOld, const KADUVOLS& oNew,
+                const std::string& sCase) {
+  ASSERT_LT(oMove.location, 3) << sCase;
+  const std::string sWhere = sCase + ", location " + std::to_string(oMove.location);
+  const KADUCOORD& oFrom = oOld.location[oMove.location].co;
+  const KADUCOORD& oTo = oNew.location[oMove.location].co;
+  EXPECT_EQ(memcmp(&oMove.key, &oKey, sizeof(KADUVOLSKey)), 0) << sWhere;
+  EXPECT_EQ(memcmp(&oMove.previous, &oFrom, sizeof(KADUCOORD)), 0) << sWhere;
+  EXPECT_EQ(memcmp(&oMove.current, &oTo, sizeof(KADUCOORD)), 0) << sWhere;
+  EXPECT_EQ(oMove.flags, oNew.flags.nWord) << sWhere;
+}
+
 TEST(VolumeUpdateStats, MergesCodesWhereLocationsMeetAndAttachesEventsOnce) {
   auto pCore = std::make_unique<KADU10CORE_CONTROL>();
   // Zeroed so that only the journal, track and media hooks set below are present.
@@ -66,6 +91,10 @@
   const KADUVOLS oRest = At("LIB", 1, "LIB", 1, "LIB", 1);
   KADUVOLS oScratch = oRest;
   oScratch.flags.nWord = htole32(KADUVOLFLAGS_SCRATCH);
+  KADUVOLS oScratchMove = At("VLT", 0, "LIB", 1, "LIB", 1);
+  oScratchMove.flags.nWord = htole32(KADUVOLFLAGS_SCRATCH);
+  // Never opened: only its address is compared, to see that the records join the update's transaction.
+  DB_TXN oTxn{};
   // History codes carry one bit per location (1 official, 2 actual, 4 scanned), merged where the
   // new coordinates are equal. For example, in 'official and actual meet, scanned apart' three
   // VOLMOVE records 0, 1 and 2 still go out, but the history gets 3 and then 4.
@@ -82,12 +111,19 @@
       {"official and actual meet, scanned apart", oRest, At("VLT", 2, "VLT", 2, "LIB", 9), {0, 1, 2}, {3, 4}},
       {"scratch changed: events alone", oRest, oScratch, {}, {0x4000}},
       {"events ride on the first record", oScratch, At("VLT", 0, "LIB", 1, "LIB", 1), {0}, {0x4000 | 1}},
+      {"scratch set as a move starts", oRest, oScratchMove, {0}, {0x4000 | 1}},
+      {"events skip the second record", oScratch, At("VLT", 2, "VLT", 2, "LIB", 9), {0, 1, 2}, {0x4000 | 3, 4}},
+      {"three places into one", At("VLT", 4, "LIB", 1, "LIB", 3), At("DEP", 2, "DEP", 2, "DEP", 2), {0, 1, 2}, {7}},
   };
   for (const Case& o : aCases) {
     g_o = Recorded{};
-    EXPECT_EQ(KADU10VolumeControl_UpdateStats(&k, pCore.get(), nullptr, &o.oOld, &o.oNew, nullptr), 0) << o.psName;
+    EXPECT_EQ(KADU10VolumeControl_UpdateStats(&k, pCore.get(), nullptr, &o.oOld, &o.oNew, &oTxn), 0) << o.psName;
     EXPECT_EQ(g_o.aJournalLocations, o.aJournal) << o.psName;
     EXPECT_EQ(g_o.aHistoryCodes, o.aHistory) << o.psName;
+    for (const KADU10STATVOLMOVE& oMove : g_o.aJournalMoves) ExpectMove(oMove, k, o.oOld, o.oNew, o.psName);
+    for (const KADUVOLSKey& oKey : g_o.aHistoryKeys)
+      EXPECT_EQ(memcmp(&oKey, &k, sizeof(KADUVOLSKey)), 0) << o.psName;
+    for (DB_TXN* pTxn : g_o.aTxns) EXPECT_EQ(pTxn, &oTxn) << o.psName;
   }
 }
 
